When a bot proposes an `outlook_send` call with `in_reply_to`, the approval card is built from the call's arguments alone. It shows the subject the bot wrote, although an answer leaves without that subject, and it says nothing about the mail being answered. The user therefore approves a reply without seeing what it replies to. When Graph can supply the answered mail, the card should show that mail's subject and, beneath the reply text, its sender and preview. If the look-up fails, today's card should still appear. `title_offline` must stay free of requests.

For `outlook_send`, `describe` returns `tool_parts::send_card(args)` whatever the arguments hold. That card carries the recipients, the title made from them, the `subject` argument, the `body` argument and the attachment lines. Nothing in this path looks at `in_reply_to`, so a reply and a new mail look the same to the person who approves them.

For a reply, that card is misleading as well as thin. In `execute`, a call with a non-empty `in_reply_to` and no `attachments` member posts `answer_body(args, true)` to the message's `reply` operation. `answer_body` builds the message without subject and body and sends the text as a comment. Only the `sendMail` branch carries its own subject, and its comment says so. The subject on a reply's card is therefore one that the recipient never receives.

The missing information is already within reach. The archive branch of `describe` asks Graph for `subject`, `from` and `bodyPreview` of one message and puts them on its card. A reply needs the same three members of the mail named by `in_reply_to`. The interface allows this, because `describe` may read the service and `title_offline` exists for callers that must not.

So I move that look-up out of the archive branch into a helper, `glance`, which returns the three texts, or none when the request fails. Both cards then read a mail in the same way, and the request path is the same string as before. The archive card should come out unchanged: a missing member still reads as an empty text, and a failed request still leaves the title set before the look-up. A free function is enough, since `request` is a public const member of `Outlook`, and the class declaration does not have to change.

The reply card starts from `send_card(args)`, so the recipients, the title and the attachment lines stay as they are. If the look-up succeeds, the card's subject becomes the subject of the answered mail. I show it as Graph returns it and do not put "RE:" in front, because the prefix is the service's choice and a guessed one could be wrong. If the answered mail has no subject, the card shows an empty one. That is still more honest than the bot's subject, which is not sent.

Below the reply text I put the sender and the preview. The card's subject field has to hold the subject, and I know of no separate field for the mail being answered, so the body is the natural place. It also resembles what the recipient sees, since a reply normally carries the earlier mail beneath the new text. An introductory phrase such as "In reply to" would need a new text in the language catalogues, which are outside this change. A sender followed by a colon and lines that begin with "> " need no translation.

The marker goes before every line of the preview, not only the first. The preview is text from outside, and a line without a marker could be taken for part of the bot's own reply. Graph's previews often use carriage return and line feed, so I drop a carriage return at the end of each line. If both sender and preview are empty, nothing is appended, and a reply with an empty text gets the quotation without blank lines above it.

Take a call whose `subject` is "Quote" and whose `body` is "It is 400.", answering a mail with the subject "Price request" and the preview "Hi,\r\nCan you quote?". Today the card has the subject "Quote" and the body "It is 400.", with no trace of the question. With the change, the subject is "Price request". The body is "It is 400.", an empty line, the sender followed by a colon, then "> Hi," and "> Can you quote?". The title is the same in both cases.

If `in_reply_to` is an empty string, `execute` sends a new mail today, and the card has to agree with that. I therefore put the test into one small helper, `answered_id`, which gives null for a missing, non-string or empty member, and use it in both `describe` and `execute`. The condition `answered && !answered->empty()` then becomes a plain test of the pointer with the same meaning. A value made only of spaces still counts as an answer, as it does now. Its look-up will most likely fail, and the card then falls back to the arguments.

A failed look-up must not prevent the proposal. `describe` returns a `Proposal` and not a `Result`, and the archive branch already settles for a poorer card in that case. For a reply, the fallback is exactly the card from `send_card`, including the bot's subject. I considered clearing the subject there, but a network failure would then remove the only hint of the topic that the user has.

The change in `describe` has a direct consequence for `title_offline`. It handles `outlook_archive` itself and passes every other tool on to `describe`, and its comment calls archiving the one case that asks Graph. Left alone, a reply's title would now cost a request. I add a case for `outlook_send` that takes the title straight from `send_card(args)`. The reply card never alters the title, so the offline title and the card's title remain equal. Both comments that describe the old arrangement need rewording.

A reply with files goes through `draft_with_attachments`, because `execute` tests the `attachments` member first. The card does not depend on that order: it shows the answered mail whenever `in_reply_to` is set, and the attachment lines are there as before. The declared purpose of that function covers answers too, so the description probably fits both routes, though how it treats the subject still has to be checked.

The cost is one more GET for each described reply. For a bot with an alias, `refuse` already fetches the same message, but it selects only the recipients, and the two operations share no state. Merging the requests would mean storing an answer between calls on an object that several threads use. One small request at the moment a person is asked to decide is acceptable, and a new mail is still described without any.

A test against a stand-in Graph server should pin the subject and the full body of a reply's card, including a preview with two lines. It should also check that a failing look-up gives the same card as `send_card`, and that a new mail or an empty `in_reply_to` causes no request. `title_offline` for a reply should return the card's title without reaching the server. For archiving, the title and body should be the same as today, both with a complete answer and with members missing.

@@ -1,7 +1,8 @@
 // Outlook mail that leaves only through proposals: what the gateway asks before a call is proposed
 // (refused, pinned files, addresses reached, the card, a title without network access) and the
 // carrying out of an approved call. A new mail goes out through sendMail, an answer through
-// Graph's reply operations, and a mail with files as a draft that is then sent.
+// Graph's reply operations, and a mail with files as a draft that is then sent. The card of an
+// answer also shows the mail being answered.
 
 #include "base/json_nlohmann.hpp"
 #include "gmail/members.hpp"
@@ -20,6 +21,65 @@
 using tool_parts::format;
 using tool_parts::joined;
 using tool_parts::lookup;
+
+// What a card shows of a mail in the mailbox; a member missing from Graph's answer is empty here.
+struct MailGlance {
+  std::string subject;
+  std::string from;
+  std::string preview;
+};
+
+// None when the request fails, so that the caller can fall back on a card without the mail.
+std::optional<MailGlance> glance(const Outlook& outlook, std::string_view bot, std::string_view id) {
+  const auto found =
+      outlook.request(bot, Method::Get, "messages/" + id_segment(id) + "?$select=subject,from,bodyPreview");
+  if (!found) return std::nullopt;
+  const Json& message = base::json::raw(found.value());
+  const std::string* subject = string_member(message, "subject");
+  const Json* from = member(message, "from");
+  const std::string* preview = string_member(message, "bodyPreview");
+  return MailGlance{subject ? *subject : std::string(), from ? raw::person(*from) : std::string(),
+                    preview ? *preview : std::string()};
+}
+
+// The sender, then the preview with "> " before every line, so that none of it passes for the
+// bot's own text. Empty when the mail has neither.
+std::string quoted(const MailGlance& mail) {
+  std::string out = mail.from.empty() ? std::string() : mail.from + ":";
+  std::string_view rest = mail.preview;
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!out.empty()) out += '\n';
+    out.append("> ").append(line);
+  }
+  return out;
+}
+
+// The id of the mail a call answers, null when it writes a new one. The card and the sending both
+// ask here, so that they agree.
+const std::string* answered_id(const Json& args) {
+  const std::string* id = string_member(args, "in_reply_to");
+  return id && !id->empty() ? id : nullptr;
+}
+
+// The send card with the subject of the answered mail, as an answer leaves without the one in the
+// arguments, and that mail quoted beneath the text. The plain send card when the look-up fails.
+orbrand_ipc::Proposal answer_card(const Outlook& outlook, std::string_view bot, std::string_view id,
+                                  const base::json::Value& args) {
+  auto card = tool_parts::send_card(args);
+  const auto mail = glance(outlook, bot, id);
+  if (!mail) return card;
+  card.subject = mail->subject;
+  const std::string* body = string_member(base::json::raw(args), "body");
+  std::string text = body ? *body : std::string();
+  const std::string quote = quoted(*mail);
+  if (!text.empty() && !quote.empty()) text += "\n\n";
+  card.body = text + quote;
+  return card;
+}
 
 }  // namespace
 
@@ -55,25 +115,22 @@
                                         const base::json::Value& args) const {
   orbrand_ipc::Proposal card;
   const Json& raw = base::json::raw(args);
-  // The send card is made from the arguments alone, which lets `title_offline` come through here
-  // without a request.
-  if (tool == "outlook_send") return tool_parts::send_card(args);
+  // The card of a new mail is made from the arguments alone; that of an answer asks Graph for the
+  // mail being answered.
+  if (tool == "outlook_send") {
+    const std::string* answered = answered_id(raw);
+    return answered ? answer_card(*this, bot, *answered, args) : tool_parts::send_card(args);
+  }
   if (tool == "outlook_archive") {
     // Set before the look-up, so a missing id or a failed request still returns a card with a
     // title, only without a body.
     card.title = lookup("daemon.mail.archive_unknown");
     const std::string* id = string_member(raw, "id");
     if (!id) return card;
-    const auto found = request(bot, Method::Get, "messages/" + id_segment(*id) + "?$select=subject,from,bodyPreview");
-    if (!found) return card;
-    const Json& message = base::json::raw(found.value());
-    const std::string* subject = string_member(message, "subject");
-    const Json* from = member(message, "from");
-    card.title = format("daemon.mail.archive",
-                        {{"subject", subject ? *subject : std::string()},
-                         {"from", from ? raw::person(*from) : std::string()}});
-    const std::string* preview = string_member(message, "bodyPreview");
-    card.body = preview ? *preview : std::string();
+    const auto mail = glance(*this, bot, *id);
+    if (!mail) return card;
+    card.title = format("daemon.mail.archive", {{"subject", mail->subject}, {"from", mail->from}});
+    card.body = mail->preview;
     return card;
   }
   // Any other tool shows its name and its arguments as JSON.
@@ -83,9 +140,11 @@
 }
 
 std::string Outlook::title_offline(std::string_view bot, std::string_view tool, const base::json::Value& args) const {
-  // Archiving is the one case where `describe` asks Graph, so it is answered here first. A new
-  // request in `describe` needs its own case here to keep this title offline.
+  // Archiving and sending are the cases where `describe` may ask Graph, so both are settled here
+  // first. A new request in `describe` needs its own case here to keep this title offline.
   if (tool == "outlook_archive") return lookup("daemon.mail.archive_unknown");
+  // The card of an answer keeps this title, so both ways give the same one.
+  if (tool == "outlook_send") return tool_parts::send_card(args).title;
   return describe(bot, tool, args).title;
 }
 
@@ -96,7 +155,7 @@
     return std::move(outcome).into_text();
   }
   const Json& raw = base::json::raw(args);
-  const std::string* answered = string_member(raw, "in_reply_to");
+  const std::string* answered = answered_id(raw);
   // Tested before `in_reply_to`, because `draft_with_attachments` handles new mails and answers
   // alike. The presence of the member decides, so an empty list also goes by way of a draft.
   if (member(raw, "attachments")) {
@@ -106,7 +165,7 @@
     // The draft already holds recipients, text and files, so the send request carries only an
     // empty object.
     TRY(request(bot, Method::Post, "messages/" + id_segment(id ? *id : std::string()) + "/send", &nothing));
-  } else if (answered && !answered->empty()) {
+  } else if (answered) {
     const auto sent = TRY(answer_body(args, true));
     // `reply` sends at once, unlike the `createReply` used for a draft, so no second request
     // follows.
